The rules for moving a colour's lightness in 64 steps are written out twice, once for darkening and once for lightening, and so is the conversion that sets an HSL lightness and rounds to 8-bit channels. The two conversions already differ in how they treat alpha and clamping, so a later correction could easily reach one direction and miss the other. Please have both directions share one set of rules, and let `readableOn` state its contrast condition once. This is a cleanup: the public functions must return the same colours as today.

There are two walks over lightness here. `darkenUntil` tests the original, then tries 64 steps by calling `scaleLightness` with a falling factor. `lightenUntil` runs its own loop of 64 steps and repeats the body of `scaleLightness` inside it: convert to HSL, raise the hue of a grey from -1 to 0, build the colour with `fromHslF`, and round to whole channels. Only the target lightness really differs between the two directions.

The copies have already drifted. `scaleLightness` clamps the lightness and carries alpha through, while `lightenUntil` does neither. That is harmless today, because `readableOn` hands it an ink that `composite` has already flattened, but the reader has to work that out. The explanation of the grey hue also stands in only one of the two places. In `readableOn` the expression `contrastRatio(..., background) >= minimumRatio` appears twice, and the same background and minimum are passed on to both walks.

I split the work into two helpers. `withLightness` sets an absolute HSL lightness, with the clamp, the grey handling, the alpha and the rounding in one place. `walkLightness` takes an end lightness, 0 for black or 1 for white, and a condition, and does the stepping. `scaleLightness` then only multiplies the current lightness, and `darkenUntil` is a walk to 0. I considered expressing lightening through `scaleLightness`, but a factor cannot lift pure black, whose lightness is 0, and it would need a division by that lightness. An absolute lightness has no such hole.

The delicate point is that darkening must give exactly the same steps. At present step i has lightness `l * (1 - i / 64)`; in the shared form it is `start + (0 - start) * i / 64`. The `std::max(0.0f, hsl.hslHueF())` call only compiles when Qt returns floats from these accessors, so the lightness is a float widened to double. A float's 24-bit significand multiplied by a whole number up to 64 and divided by 64 fits in a double without rounding, and so does the difference. Both formulas therefore give the same double, and the cast to float gives the same value. This matters because the tests build their expected steps from `scaleLightness` with `1.0 - step / 64.0`.

A lightness of 0.5 shows both directions. At step 32 the present darkening gives 0.5 * 0.5 = 0.25, and the shared walk gives 0.5 - 0.5 * 32 / 64 = 0.25. Lightening gives 0.5 + 0.5 * 32 / 64 = 0.75 under either form, as its formula does not change. For a whole call, take ink #404040 on black with a minimum of 4.5. The ink starts at a ratio of about 2.0, step 17 reaches #737373 at about 4.4, and step 18 reaches #767676 at about 4.6. `readableOn` returns #767676 with the present lines and with the new ones.

Since the walk tests the starting colour first, `readableOn` no longer needs its own early return. An ink that already reads comes back from the walk untouched and passes the test that follows. The cost is a few extra luminance calculations in that case, which I accept for the simpler flow. The test after the walk has to stay, because a failed walk returns its starting colour and the black or white fallback depends on noticing that. The comment there calls it the second test, so its wording has to follow.

Alpha needs a check in both directions. Darkening keeps the alpha of the original, as `scaleLightness` does now. Lightening would now keep it too, but its input is the flattened ink with full alpha, so the result is opaque as before. The added clamp has no effect on the lightening path, since its values run from the starting lightness to 1.

`darkenUntil` also accepts arbitrary conditions from callers, so the condition must still see the original first and then the steps in order, stopping at the first success. A test should pin that order, the equality of each darkening step with `scaleLightness`, and the return of the original when the condition never holds. For `readableOn`, it should cover an ink that already reads, the #404040 case on black, a translucent ink, and a minimum that even white or black misses.

@@ -23,16 +23,28 @@
     return darkenUntil(color, [&](const QColor& c) { return contrastRatio(c, against) >= minimumRatio; });
 }
 
-// Each step covers 1/64 of the way to white: from lightness 0.5, step 32 gives 0.75. If even white
-// falls short, the colour comes back unchanged, so the caller must check the result.
-QColor lightenUntil(const QColor& color, const QColor& against, double minimumRatio) {
+// The colour at the given HSL lightness, clamped to 0 to 1; hue, saturation and alpha are kept.
+QColor withLightness(const QColor& color, double lightness) {
     const QColor hsl = color.toHsl();
+    // Qt reports the hue of a grey as -1; a grey stays grey at any hue.
     const float hue = std::max(0.0f, hsl.hslHueF());
+    const float clamped = std::clamp(static_cast<float>(lightness), 0.0f, 1.0f);
+    const QColor out = QColor::fromHslF(hue, hsl.hslSaturationF(), clamped, hsl.alphaF()).toRgb();
+    // Round to whole 8-bit channels, as every colour of the design is one.
+    return QColor(out.red(), out.green(), out.blue(), out.alpha());
+}
+
+// The colour itself if it is readable, else the first readable one of 64 even steps to the
+// lightness `end`, 0 for black or 1 for white: from 0.5 to 1, step 32 gives 0.75. Every step starts
+// from the original, so rounding does not build up. If the last step fails too, the colour comes
+// back unchanged, so the caller must check the result.
+QColor walkLightness(const QColor& color, double end,
+                     const std::function<bool(const QColor& candidate)>& readable) {
+    if (readable(color)) return color;
+    const double start = color.toHsl().lightnessF();
     for (int i = 1; i <= 64; ++i) {
-        const float lightness = static_cast<float>(hsl.lightnessF() + (1.0 - hsl.lightnessF()) * i / 64.0);
-        const QColor out = QColor::fromHslF(hue, hsl.hslSaturationF(), lightness).toRgb();
-        const QColor step(out.red(), out.green(), out.blue());
-        if (contrastRatio(step, against) >= minimumRatio) return step;
+        const QColor step = withLightness(color, start + (end - start) * i / 64.0);
+        if (readable(step)) return step;
     }
     return color;
 }
@@ -59,13 +71,7 @@
 }
 
 QColor scaleLightness(const QColor& color, double factor) {
-    const QColor hsl = color.toHsl();
-    // Qt reports the hue of a grey as -1; a grey stays grey at any hue.
-    const float hue = std::max(0.0f, hsl.hslHueF());
-    const float lightness = std::clamp(static_cast<float>(hsl.lightnessF() * factor), 0.0f, 1.0f);
-    QColor out = QColor::fromHslF(hue, hsl.hslSaturationF(), lightness, hsl.alphaF()).toRgb();
-    // Round to whole 8-bit channels, as every colour of the design is one.
-    return QColor(out.red(), out.green(), out.blue(), out.alpha());
+    return withLightness(color, color.toHsl().lightnessF() * factor);
 }
 
 QColor foregroundOn(const QColor& background) {
@@ -76,14 +82,7 @@
 }
 
 QColor darkenUntil(const QColor& color, const std::function<bool(const QColor& candidate)>& readable) {
-    if (readable(color)) return color;
-    // Every step scales the original, so rounding does not build up; step 64 is black. If that
-    // fails too, the original is returned.
-    for (int i = 1; i <= 64; ++i) {
-        const QColor step = scaleLightness(color, 1.0 - i / 64.0);
-        if (readable(step)) return step;
-    }
-    return color;
+    return walkLightness(color, 0.0, readable);
 }
 
 QColor shiftUntilReadable(const QColor& color, const QColor& against) {
@@ -98,13 +97,12 @@
 
 QColor readableOn(const QColor& background, const QColor& ink, double minimumRatio) {
     const QColor opaque = composite(ink, background);
-    if (contrastRatio(opaque, background) >= minimumRatio) return opaque;
+    const auto readable = [&](const QColor& c) { return contrastRatio(c, background) >= minimumRatio; };
     const bool darkBackground = contrastRatio(background, Qt::white) > contrastRatio(background, Qt::black);
-    const QColor walked = darkBackground ? lightenUntil(opaque, background, minimumRatio)
-                                         : darkenToRatio(opaque, background, minimumRatio);
-    // A failed walk returns its starting colour, hence this second test. The fallback is whichever
+    const QColor walked = walkLightness(opaque, darkBackground ? 1.0 : 0.0, readable);
+    // A failed walk returns its starting colour, hence this test. The fallback is whichever
     // of white and black contrasts more, and may still miss a high minimum.
-    if (contrastRatio(walked, background) >= minimumRatio) return walked;
+    if (readable(walked)) return walked;
     return darkBackground ? QColor(Qt::white) : QColor(Qt::black);
 }
 
